The alignment-data screenshots leave out two things a user meets while editing: a parameter value with its edit box open, and the question the window asks on Close when typed values are not saved. Both should be rendered in each language, beside the existing pictures, which keep their file names.

The program also never checks that the simulated radio's block was read. A failed read could leave pictures of empty tables in the documentation while the run still counts as good. Each picture should count as failed unless the sample block really arrived.

The program renders four pictures per language: three of the window under different heading rows and one of the question before a write. A person working in the window also opens an edit box over a value, and may try to close the window while typed values are still unsaved. `AlignmentDialog::reject` is documented to ask first in that case. Neither moment has a picture today, although the parameter grid has a public `OpenEditor` and the question helper already works on a real message box.

The second problem lies in what counts as success. The `ReadWindow` constructor calls `dialog->OnRead()` and carries on without looking at the outcome. `Render` then returns only what `dialog.grab().save(file)` returned, so its result says that a PNG was written and nothing about its content. Message boxes are non-interactive during the run, so the failure message of a read is answered without anyone seeing it.

Take a read that fails. `FromRadio()` is then the empty string, because the window has never received a block. With the present lines `Render` still shows the window, grabs it with empty tables, saves the file and returns true. With the new lines `CountDifferingValues("", SampleAlignmentBlock())` gives -1, since one side is no block, so `HoldsSample` is false and `Render` returns false before the window is shown. When the read succeeds the count is 0 and rendering goes on as before.

I compare against the block that was put into the radio's memory, not merely against an empty string, because the pictures are meant to show that sample. `FromRadio()` is the right source: it holds what was last read or written, so values typed into the tables later do not disturb it. `CountDifferingValues` compares value by value, includes the bytes that no table shows, and is already declared in a header that comes in with the dialog. The check belongs in `ReadWindow`, since that struct performs the read. The callers keep the decision to fail, because a constructor has no result to return.

For the edit box I extend `Render` with an `editCol` parameter instead of writing a second window function, because the path, the heading click and the title are the same. 0 means no edit box, which is safe because column 0 is the caption column. The new picture uses row 3, column 2, the same cell the question picture already types "205" into, so it should be a cell that holds a value. I open the editor through `OpenEditor` after the window has been shown and its events processed, so the cell geometry is settled. `ClickParamCell` with a value column would probably open it as well, but `OpenEditor` states that effect outright.

The edit picture needs a check of its own, for the same reason as the read: a saved file does not prove that the box was open. `Editing()` is therefore read right after `OpenEditor` and feeds into `ok`. After the grab I call `CloseEditor(false)`, so the edit is dropped before the window is hidden and no late focus change can commit it. Pictures without an edit box skip both steps.

The close question needs the same preparation as the write question: a read window, "205" and "118" typed over two values, the window shown, and the next box grabbed. Only the command and the answer differ, so `RenderWriteQuestion` becomes `RenderQuestion` and takes a pointer to an `AlignmentDialog` member function and a `QMessageBox::StandardButton`. `OnWrite` and `reject` are both public and take no arguments, so one pointer type fits both. A copied function would repeat the whole setup for one different call.

The answers matter. Write is still answered No, so nothing is sent. Close is answered Cancel, because Yes would start a save and No would drop the values and close the window. Cancel is the answer that ends the command with the values kept, and the existing `hide()` then puts the window away. The question functions also need the read check: without a block, Write probably reports that there is no data, and the helper would save that message box as if it were the question.

Per language the run now makes six pictures instead of four, so twelve in all, and the four existing file names stay as they are. Each result is still combined with `&& ok` after the call, so one failure does not stop the later pictures from being attempted. The program is its own test here: a full run should end in success with the two new files present in both languages. A useful manual check is to make the simulated radio lose its answers and confirm that the run then counts as failed. The opening comment has to describe the new pictures and the stricter meaning of success.

@@ -1,6 +1,7 @@
 // Renders the alignment-data window with a block read from the simulated radio, in both languages,
-// under each heading layout of the parameter table, with and without the service view, and the
-// question before a write:
+// under each heading layout of the parameter table, with and without the service view, with the edit
+// box open over a value, and the questions before a write and before unsaved values are dropped. A
+// picture counts as failed when the sample block did not arrive from the radio:
 //   alignment_screenshot [OUTPUT_DIR]   (default: docs/ of the source tree; run under an X server)
 #include <QApplication>
 #include <QDir>
@@ -35,37 +36,56 @@
         dialog = std::make_unique<AlignmentDialog>(nullptr, std::make_unique<SimulatedPort>(radio));
         dialog->OnRead();
     }
+    // Whether the read brought the sample block; a picture taken without it would show empty tables.
+    bool HoldsSample() const
+    {
+        return CountDifferingValues(dialog->Editor().FromRadio(), SampleAlignmentBlock()) == 0;
+    }
     TestAppDir dir;
     SimulatedRadio radio;
     std::unique_ptr<AlignmentDialog> dialog;
 };
 
 // clickedRow: the parameter row whose headings show (3: layout C, 5: layout B, 1: layout A).
-bool Render(int language, bool serviceView, int clickedRow, const QString& file)
+// editCol: the value column of that row with the edit box open over it (0: no edit box).
+bool Render(int language, bool serviceView, int clickedRow, int editCol, const QString& file)
 {
     ReadWindow w(language, serviceView);
+    if (!w.HoldsSample())
+        return false;
     AlignmentDialog& dialog = *w.dialog;
     dialog.Editor().SetPath(w.dir.File("bench-07.dts")); // as if it had been saved there
     dialog.ClickParamCell(clickedRow, 0);
     dialog.show();
     QApplication::processEvents();
     dialog.setWindowTitle(QString::fromStdString(dialog.Editor().Title()));
-    const bool ok = dialog.grab().save(file);
+    bool ok = true;
+    if (editCol > 0) {
+        dialog.ParamGrid()->OpenEditor(clickedRow, editCol);
+        ok = dialog.ParamGrid()->Editing();
+    }
+    ok = dialog.grab().save(file) && ok;
+    if (editCol > 0)
+        dialog.ParamGrid()->CloseEditor(false); // the value stays as it was read
     dialog.hide();
     return ok;
 }
 
-// The question Write asks after two values were typed over a block read from the radio.
-bool RenderWriteQuestion(int language, const QString& file)
+// The question a command of the window asks after two values were typed over a block read from the
+// radio. answer: the button that ends the command with nothing sent, saved or dropped.
+bool RenderQuestion(int language, void (AlignmentDialog::*command)(), QMessageBox::StandardButton answer,
+                    const QString& file)
 {
     ReadWindow w(language, false);
+    if (!w.HoldsSample())
+        return false;
     w.dialog->Editor().Tables().CommitParam(3, 2, "205");
     w.dialog->Editor().Tables().CommitParam(7, 1, "118");
     w.dialog->show();
     QApplication::processEvents();
     bool ok = false;
-    GrabNextMessageBox(file, ok, QMessageBox::No);
-    w.dialog->OnWrite(); // answered No: nothing is sent
+    GrabNextMessageBox(file, ok, answer);
+    (w.dialog.get()->*command)();
     w.dialog->hide();
     return ok;
 }
@@ -76,9 +96,14 @@
 {
     return ScreenshotMain(argc, argv, [](int language, const QString& s, const QString& out) {
         MsgBox::SetNonInteractive(true);
-        bool ok = Render(language, true, 3, out + "/alignment-data-service-" + s + ".png");
-        ok = Render(language, false, 5, out + "/alignment-data-" + s + ".png") && ok;
-        ok = Render(language, false, 1, out + "/alignment-data-single-" + s + ".png") && ok;
-        return RenderWriteQuestion(language, out + "/alignment-write-question-" + s + ".png") && ok;
+        bool ok = Render(language, true, 3, 0, out + "/alignment-data-service-" + s + ".png");
+        ok = Render(language, false, 5, 0, out + "/alignment-data-" + s + ".png") && ok;
+        ok = Render(language, false, 1, 0, out + "/alignment-data-single-" + s + ".png") && ok;
+        ok = Render(language, false, 3, 2, out + "/alignment-data-edit-" + s + ".png") && ok;
+        // Write answered No sends nothing; Close answered Cancel keeps the typed values.
+        ok = RenderQuestion(language, &AlignmentDialog::OnWrite, QMessageBox::No,
+                            out + "/alignment-write-question-" + s + ".png") && ok;
+        return RenderQuestion(language, &AlignmentDialog::reject, QMessageBox::Cancel,
+                              out + "/alignment-close-question-" + s + ".png") && ok;
     });
 }
